Picking a new vegetable while the station is still finishing the last one spoils the new pick: the freshly placed board slides off the screen, slices still in the air leave their waiting places, and the held buttons can come back in the middle of a cut. A pick at such a moment should leave the new vegetable in place and ready to cut. NextBtn and the winning sound should still come as they do now.

`ResetItem` prepares the station for the next vegetable: it hides each slice, moves it to its place in `P_Pos`, puts the board back at x -0.05 and sets `CountMask` to 0. It does this with plain `SetPosition` calls and leaves running tweens alone. `Finish` waits one second, then always starts a one-second slide of the board to x 16 and schedules `Reactive` one second later. It counts on the buttons being off until the board has left. However, only `btn1` and `btn2` are held off, while `Grid_btn` is a list of any length, so another item button can probably still deliver a pick during that time.

Take three entries in `Mask` and a pick half a second into the wait. `ResetItem` sets `CountMask` to 0 and places the board, but half a second later `Finish` slides that board to 16 with the uncut vegetable on it. With the new lines, `Finish` compares 0 with 3, sees that the vegetable is not cut, and starts no slide. If the pick comes 0.4 seconds into the slide instead, the present code sets x to -0.05 and the live tween then carries the board on to 16. Killing the board's tweens before `SetPosition` keeps it where it is put.

Slices have the same problem on a smaller scale. A slice that is still jumping is moved to its waiting place, and the jump then takes it away again. I complete its tweens rather than just stopping them, so its turn ends at the same angle as after an undisturbed cut. A slice without an entry in `P_Pos` then rests at the end of its jump, so the comment about it not being moved needs new wording. The board's slide is stopped without completing, because its end point is of no use once the board is placed again.

I considered stopping the `Finish` sequence from `ResetItem`. That would also drop `NextBtn` and the winning sound, which the player has already earned with the previous vegetable, and `Reactive` would never be scheduled, so the buttons could stay off. Letting `Finish` run on and skip only the slide avoids both. `Reactive` then needs its own check: with `CountMask` at 1 of 3 it enables the buttons in mid-cut today, and it should leave them off, because the new vegetable's own `Finish` schedules another call. With `CountMask` at 0 no cut has been made, so giving the buttons back is right. At 3 the vegetable is done, and they come back as before.

Tests should pick once during the wait and once during the slide, and check after two more seconds that the board is still at its cutting place and that `NextBtn` is shown. Another should make one cut of the new vegetable before `Reactive` fires and check that the buttons stay off until it is finished. A normal run without an early pick should still end with the board at local x 16 and both buttons on.

@@ -45,12 +45,20 @@
   for (size_t k = 0; k < ItemPiece.size(); ++k) {
     GameObject* piece = ItemPiece[k].get();
     cooking::ShowSprite(piece, false);
-    // P_Pos may be shorter than ItemPiece; a slice without a place there is hidden but not moved.
+    // A pick can come while a slice is still jumping. The jump and its turn are taken to their
+    // end first, or they would carry the slice off its waiting place again.
+    if (piece) engine::tween::Kill(piece, true);
+    // P_Pos may be shorter than ItemPiece; a slice without a place there is hidden and stays
+    // where its jump ended.
     if (piece && k < P_Pos.size() && P_Pos[k]) piece->SetPosition(P_Pos[k]->position());
     if (k < Mask.size()) cooking::Hide(Mask[k]);
   }
-  // Finish slid the board away to x 16, so it is put back for the next vegetable.
-  if (GameObject* board = CuttingHandler.get()) board->SetPosition({-0.05f, 1.47f, 0});
+  // Finish slid the board away to x 16, so it is put back for the next vegetable. A slide still
+  // under way is stopped first, or it would take the new vegetable along.
+  if (GameObject* board = CuttingHandler.get()) {
+    engine::tween::Kill(board);
+    board->SetPosition({-0.05f, 1.47f, 0});
+  }
   cooking::EnableCollider(gameObject());
   CountMask = 0;
   cooking::Hide(particle);
@@ -88,15 +96,22 @@
   cooking::Show(particle);
   japanese::PlayParticles(particle.get());
   co_await engine::Wait(1);
-  if (GameObject* board = CuttingHandler.get()) engine::tween::LocalMoveX(board, 16, 1);
+  // A pick during the wait has put an uncut vegetable on the board (CountMask is back below the
+  // number of masks); that board stays.
+  const bool cut = CountMask >= static_cast<int>(Mask.size());
+  if (GameObject* board = CuttingHandler.get(); board && cut)
+    engine::tween::LocalMoveX(board, 16, 1);
   cooking::Show(NextBtn);
   cooking::WinningSound();
-  // The slide takes one second too, so the buttons return when the board has left and a pick does
-  // not reposition it in mid-move.
+  // The slide takes one second too, so the buttons return when the board has left. A pick that
+  // still comes in mid-move stops the slide in ResetItem.
   Invoke("Reactive", 1);
 }
 
 void VagitableCollider::Reactive() {
+  // After an early pick the next vegetable may be in mid-cut by now; its own Finish gives the
+  // buttons back.
+  if (CountMask > 0 && CountMask < static_cast<int>(Mask.size())) return;
   cooking::EnableButton(btn1);
   cooking::EnableButton(btn2);
 }
